Two points with the same name at different places are sent to the receiver under one name, so the receiver can no longer tell them apart. Points named alike at different places should get distinct receiver names. A route point should still share the name of the waypoint it names at the same place, even if the coordinates differ in the last decimals.

When the user keeps names whole, a clash must not turn a name into a bare number. The rename message should give the receiver's real name width. `ShortNames` and `Upper` should match their declarations in `receivertext.h`.

`ShortNames` looks in `given_` before it does anything else, and the key is the name alone. The first "CAMP" gets a short name, and any later "CAMP" gets the same one back, wherever it lies. That is right for a route point that refers to a waypoint, and wrong for two separate waypoints that happen to be called the same. The loop that numbers clashing names never sees the second one, because the function has already returned.

Take width 6, a waypoint CAMP at 50.1, 14.1 and another CAMP at 51.2, 15.3. Today both come out as CAMP and no message is given. A receiver that identifies waypoints by name probably keeps just one of them. With the position in the key, the first stays CAMP, the second finds CAMP taken and becomes CAMP01, and the rename is reported. A route point CAMP at 51.2, 15.3 then also gets CAMP01, while one at 50.1, 14.1 gets CAMP.

The header already describes this contract. It declares `operator()` with a latitude and a longitude, and it says that the same name at the same place always gets the same receiver name. It also declares `Upper` as an ordinary function of the namespace, and fitting code elsewhere in the tool calls a function of that name. Here `Upper` sits in an anonymous namespace, which gives it internal linkage and makes an unqualified call ambiguous beside the declared one. So both definitions have to follow the header, and no header needs to change.

I considered leaving `ShortNames` alone and separating duplicates in `PrepareForReceiver` by giving them new names before the call. That would need a second record of which name belongs to which place, and the route points would have to consult it too. `given_` already is that record and only lacks the place. It maps a string to a string, so the key can be the name followed by the position, and the member's type stays as declared.

The next question is what counts as the same place. Comparing doubles exactly is the simplest rule, but it is fragile: a file may give a waypoint seven decimals and the matching route point five. Under an exact comparison that route point would become a second CAMP01, although today it correctly shares the waypoint's name. I therefore round both coordinates to whole steps of 0.00001 degree, which is about a metre of latitude. Whole numbers also make a clean key, with no question of how a double is printed or of a negative zero.

Rounding alone still splits two nearly equal positions that fall on either side of a rounding edge. Latitude 50.1234551 rounds to step 5012346, while the same value truncated to 50.12345 gives step 5012345. So the lookup also tries the neighbouring steps in both directions, nine keys in all, starting with the place itself. When a neighbour supplies the answer, I store that answer under the point's own place as well. Without this, a point recorded later on the other side could win the next lookup, and the same position would get two different names. The cost is that a row of points with the same name, each a step from the next, shares one name, and I accept that at such distances.

Points without a name need care. At present an empty name always comes back empty, because the first one is stored and the rest find it. Once places are told apart, the second unnamed route point would find the empty string taken and would be sent as "01", and the next one as "02". Nobody wants a route full of invented numbers, so an empty name is returned as it is, which is exactly what it gets today.

Width 0 has a fault of its own, which the new key would make more common. `PrepareForReceiver` passes 0 for `keepNames`, and the comment there says that this leaves names uncut. Yet with "Camp" already given, "CAMP" counts as taken, `keep` works out as 0, and the result is just the number "01". With places in the key, even two identical names would run into this. The header says that width 0 keeps names whole, so the function now returns the name unchanged before it looks anything up. Numbering at the end of the whole name would be the alternative, but a user who asks to keep names presumably means precisely that.

That early return also simplifies the rest. Below it, `width_` is never 0, so the cut is a plain `substr(0, width_)`, both when the short name is first formed and when the function decides whether a rename is worth reporting. A plain cut stays silent as before.

The message in `PrepareForReceiver` takes its number from `to.size()`. That equals the width for CAMP01 at width 6, but not for a shorter name. A second BAY becomes BAY01, and the user would read that the receiver keeps 5 characters, which is false. Such short duplicates are exactly what will now be renamed, so the lambda captures `nameWidth` and prints that. The wording stays the same, and the number is unchanged wherever the new name fills the width.

Each point has its own `latitude` and `longitude`, so `prepare` can pass them along with the transliterated name, and this serves waypoints and route points alike. Joining the key's parts with a line break is safe, because `ReceiverText` replaces control characters, and the position always forms the last two parts in any case.

A test should pin down the two CAMP waypoints with a route point at each place, expecting CAMP, CAMP01 and the matching names in the route. It should also cover a route point with truncated coordinates, since it must share the waypoint's name and cause no message. For width 0, "Camp" followed by "CAMP" should come back untouched and silent. Two unnamed points at different places should both stay unnamed, and BAY twice at width 6 should give BAY01 with a message that speaks of 6 characters.

@@ -3,8 +3,10 @@
  * width without two of them clashing. ReceiverText transliterates through ICU and replaces
  * whatever is still outside printable ASCII. ShortNames then cuts each name to the width and
  * numbers it when that form, compared in upper case, is already taken, and it remembers each
- * answer. PrepareForReceiver runs both over waypoints and route points with one ShortNames, so a
- * name found in both gets the same short name.
+ * answer by name and place, so points named alike at different places get different short names.
+ * A width of 0 keeps names whole and numbers none. PrepareForReceiver runs both over waypoints and
+ * route points with one ShortNames, so a route point gets the short name of the waypoint it names
+ * at the same place.
  */
 #include "receivertext.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "errors.h"
@@ -55,8 +58,6 @@
     return out;
 }
 
-namespace {
-
 // Receivers of fixed-width names keep them in upper case.
 std::string Upper(std::string text)
 {
@@ -65,16 +66,62 @@
     return text;
 }
 
+namespace {
+
+// Places are compared in steps of 0.00001 degree, about a metre of latitude, because a file may
+// give a route point fewer decimals than the waypoint it names.
+constexpr double kStepsPerDegree = 1e5;
+
+// A position in whole steps.
+struct Place {
+    long long north, east;
+};
+
+Place PlaceOf(double latitude, double longitude)
+{
+    return {std::llround(latitude * kStepsPerDegree), std::llround(longitude * kStepsPerDegree)};
+}
+
+using Given = std::map<std::string, std::string>;
+
+// ReceiverText leaves no line break in a name, so the parts of the key stay apart.
+std::string PlaceKey(const std::string &name, const Place &place)
+{
+    return name + '\n' + std::to_string(place.north) + '\n' + std::to_string(place.east);
+}
+
+// What was given to this name at this place or one step away from it, else the end.
+Given::const_iterator FindNear(const Given &given, const std::string &name, const Place &place)
+{
+    // The place itself is tried first, so a repeated point gets its own earlier answer.
+    for (long long north : {0, -1, 1}) {
+        for (long long east : {0, -1, 1}) {
+            auto known = given.find(PlaceKey(name, {place.north + north, place.east + east}));
+            if (known != given.end())
+                return known;
+        }
+    }
+    return given.end();
+}
+
 } // namespace
 
-std::string ShortNames::operator()(const std::string &name)
+std::string ShortNames::operator()(const std::string &name, double latitude, double longitude)
 {
-    // The same name always yields the same short name, so a waypoint and the route points naming
-    // it stay alike.
-    auto known = given_.find(name);
-    if (known != given_.end())
-        return known->second;
-    std::string receiverName = width_ ? name.substr(0, width_) : name;
+    // A width of 0 keeps names whole, and a point without a name stays without one.
+    if (!width_ || name.empty())
+        return name;
+    // The same name at the same place always yields the same short name, so a waypoint and the
+    // route points naming it stay alike.
+    const Place place = PlaceOf(latitude, longitude);
+    auto known = FindNear(given_, name, place);
+    if (known != given_.cend()) {
+        // Also kept under this very place, so that a later neighbour cannot change the answer.
+        std::string given = known->second;
+        given_.emplace(PlaceKey(name, place), given);
+        return given;
+    }
+    std::string receiverName = name.substr(0, width_);
     // At width 6, "CAMPSITE" becomes "CAMPSI". If that is taken, the name becomes "CAMP01", then
     // "CAMP02". Because the check upper-cases, an existing "Campsi" counts as taken too.
     for (int n = 1; taken_.count(Upper(receiverName)); n++) {
@@ -85,22 +132,23 @@
         receiverName = name.substr(0, keep) + number;
     }
     // Only a numbered rename is reported; a plain cut to the width is silent.
-    if (receiverName != name.substr(0, width_ ? width_ : name.size()))
+    if (receiverName != name.substr(0, width_))
         onRename_(name, receiverName);
     taken_.insert(Upper(receiverName));
-    given_.emplace(name, receiverName);
+    given_.emplace(PlaceKey(name, place), receiverName);
     return receiverName;
 }
 
 void PrepareForReceiver(Gpx &gpx, std::size_t nameWidth, std::size_t commentWidth, bool keepNames)
 {
-    // keepNames passes width 0, which leaves names uncut.
-    ShortNames shortNames(keepNames ? 0 : nameWidth, [](const std::string &from, const std::string &to) {
-        Say("halvex: " + from + " is sent as " + to + ", the receiver keeping " + std::to_string(to.size()) +
+    // keepNames passes width 0, which leaves names whole, even those that are alike. The message
+    // gives the receiver's width, as a numbered name such as "BAY01" can be shorter than that.
+    ShortNames shortNames(keepNames ? 0 : nameWidth, [nameWidth](const std::string &from, const std::string &to) {
+        Say("halvex: " + from + " is sent as " + to + ", the receiver keeping " + std::to_string(nameWidth) +
             " characters of a name");
     });
     auto prepare = [&](GpxPoint &point) {
-        point.name = shortNames(ReceiverText(point.name));
+        point.name = shortNames(ReceiverText(point.name), point.latitude, point.longitude);
         point.comment = ReceiverText(point.comment);
         // A comment width of 0 leaves comments whole.
         if (commentWidth && point.comment.size() > commentWidth)
